The handout route tests for mark, bookmark, reading and read state requests write out every request body and fixed reply as a full JSON literal. The same handout id and the same highlight body recur across several tests, so the one member a case is about is hard to spot, and a change to a body's shape means many identical corrections. Make these cases show just what distinguishes them, with the shared parts stated once. The requests sent and the replies expected must stay exactly as they are, and no check may be lost or weakened.

The awkwardness here is in how the tests are written, not in what they check. A request about the handout kH1 is a complete raw string with the 36-character id inside it, and next to it stands the complete reply text. In the table of ReadingAndReadStateBodies most rows therefore take two lines, and the part that makes a row interesting, such as "read":1 or an empty lastBlockId, sits at the far end of a long literal that otherwise matches its neighbours.

The highlight body is the clearest repetition. MarkReplies spells it once with colour 0 and again with colour 9, RefusedWritesAnswerFailed spells it with colour 0, and the add_on lambda in DocumentsFromTheContentStore assembles it around a variable block with colour 1. Across these four places only the block id and the colour differ. If the highlight body gains a required member, all four need the same correction, and a missed one turns into a confusing "invalid_body" in a test that is about something else.

I want three small builders and one constant. h1_body makes a request about kH1, with an optional op in front of the id and the remaining members behind it. mark_body builds on h1_body for the highlight over the range 0 to 3, taking the block and the colour. error_text makes the reply of a refusal from its status, its code and an optional reason. kDone is the plain {"ok":true} reply with status 200.

They belong in the HandoutRoutes fixture as static members. The test bodies reach them without qualification there, and they sit beside the members that the tests already steer. As free functions in the unnamed namespace they would compete with whatever the route headers declare in vexa::routes, whereas a class member simply hides such a name. They need no fixture state, so static says the right thing about them.

There is a tempting alternative for the replies: the route layer has its own error_reply, and the harness turns a reply into text with write_reply. Building the expected text from those would make the test compare the shipped code with itself, so a mistake in the reply format would pass unnoticed. error_text therefore assembles its text from literals in the test. The exact bytes are still pinned independently, only in one place instead of in each case.

I also consider building the bodies as JSON objects and serialising them. That would hide the text that is actually sent, and the cases that leave members out would become a series of erase calls. Plain concatenation keeps each fragment readable as JSON, and it lets me keep the byte sequence, including the position of op before handoutId. The routes probably do not care about member order, but keeping it means that I do not have to rely on that.

Take the refused colour as an example. Today the literal is {"op":"add","handoutId":"00000000-0000-4000-8000-000000000011","blockId":"b2","path":"text","start":0,"end":3,"color":9}. With the builders, mark_body("b2", 9) passes the part from ,"blockId" onwards to h1_body together with the op "add", and the result is that same text, character for character. The expected reply is error_text(400, "invalid"), which yields {"status":400,"body":{"error":"invalid"}}, exactly what the literal says now.

The optional reason deserves a second example. For the row with "read":1, error_text(400, "invalid_field", "read") gives {"status":400,"body":{"error":"invalid_field","reason":"read"}}. When the reason is left out, the member is absent altogether and not present as an empty string. That distinction matters, because the replies are compared whole, and "invalid" and "invalid_body" carry no reason in the present expectations.

The comma before the remaining members needs a clear rule. One reading request carries only the handout id, and its point is that lastBlockId is missing. If h1_body added the comma itself, that case would become malformed JSON, and the harness would throw while parsing it before any route ran. So the caller's text brings its own leading comma, and h1_body("") gives a valid object with handoutId alone. The comment on the builder has to state this, since a forgotten comma is the likeliest mistake in a new case.

The incomplete ranges in MarkReplies should not go through mark_body, because their whole purpose is to lack end or path. They can use h1_body with a fixed "blockId":"b2" prefix and the varying members after it. The loop variable then stays as it is, so a failure message still prints the same fragment. The bookmark bodies use h1_body as well: the removals pass "remove" with their ids array, and the add in the refused-writes table passes "add" with a block.

Ownership changes in the two tables. The reading table holds body and reply as const char*, which is fine for literals but would dangle if it pointed into a temporary string. Both become std::string, and the second half of the pair in RefusedWritesAnswerFailed does too. The loops need no other change for this, because route_text takes a std::string_view and a std::string converts to it implicitly.

For kDone I prefer const char* to std::string_view. It initialises a std::string member of the table implicitly, which a std::string_view does not do. It also works in the conditional expression of the 50 and 51 ids check, where the other branch is a std::string from error_text. That check keeps its meaning: 50 ids answer done, 51 answer "invalid_body", and n is still printed on failure.

Some literals should stay. The body with handoutId "x" and the one for the handout ending in 12 are not about kH1, so writing them out is what makes them stand apart in the table. The start of a saved mark's reply also stays literal, because it is a prefix and not a whole reply. The two reader requests just above add_on are outside this purpose, since they only name an id. The two book rows do take error_text for their replies, so that the table reads uniformly.

No new test is needed, because the existing expectations pin the builders from both sides. A wrong body from mark_body would make the first add in MarkReplies fail, and a wrong text from error_text would fail against the actual reply of the route. What I have to check by eye is that each case keeps its own status, code, reason and members. The row that uses a 17-character lastBlockId deserves particular care, since its length is easy to miscopy, and so do the rows for an empty, a numeric and a null lastBlockId, which differ in only a few characters.

@@ -43,6 +43,31 @@
   ht::FakeDocuments documents;
   // The failure code the fetch hook returns; empty for a fetch that works.
   std::optional<std::string> fetch_failure;
+
+  // The whole reply of a refusal: its code and, when one member is at fault, that member's name.
+  // Spelled here and not taken from the route layer, so the tests pin the text themselves.
+  static std::string error_text(int status, std::string_view code, std::string_view reason = {}) {
+    std::string text = R"({"status":)" + std::to_string(status) + R"(,"body":{"error":")" + std::string(code) + '"';
+    if (!reason.empty()) text += R"(,"reason":")" + std::string(reason) + '"';
+    return text + "}}";
+  }
+  // The whole reply of a change that is done and has nothing to hand back.
+  static constexpr const char* kDone = R"({"status":200,"body":{"ok":true}})";
+
+  // A request body about kH1: `op` if given, the handout's id, then `rest`, which is empty or
+  // starts with its own comma.
+  static std::string h1_body(std::string_view rest, std::string_view op = {}) {
+    std::string body = "{";
+    if (!op.empty()) body += R"("op":")" + std::string(op) + R"(",)";
+    body += R"("handoutId":")" + std::string(ht::kH1) + '"';
+    return body + std::string(rest) + "}";
+  }
+  // The body that adds a highlight over the range 0 to 3 of `block` in kH1.
+  static std::string mark_body(std::string_view block, int color) {
+    return h1_body(R"(,"blockId":")" + std::string(block) + R"(","path":"text","start":0,"end":3,"color":)" +
+                       std::to_string(color),
+                   "add");
+  }
 };
 
 TEST_F(HandoutRoutes, ReaderViewAndFetchFailures) {
@@ -83,33 +108,28 @@
 }
 
 TEST_F(HandoutRoutes, MarkReplies) {
-  const std::string add =
-      R"({"op":"add","handoutId":"00000000-0000-4000-8000-000000000011","blockId":"b2","path":"text","start":0,"end":3,"color":0})";
+  const std::string add = mark_body("b2", 0);
   // Only the start is compared, since the id of the new mark follows.
   const std::string saved = route_text("/api/vexa/handout-marks", add);
   EXPECT_TRUE(saved.starts_with(R"({"status":200,"body":{"ok":true,"id":")")) << saved;
-  EXPECT_EQ(route_text("/api/vexa/handout-marks", R"({"op":"add"})"), R"({"status":400,"body":{"error":"invalid_body"}})");
+  EXPECT_EQ(route_text("/api/vexa/handout-marks", R"({"op":"add"})"), error_text(400, "invalid_body"));
   // Colour 9 is a whole number, so the body parses and the value is refused afterwards: "invalid",
   // as against "invalid_body" for a body of the wrong shape.
-  EXPECT_EQ(route_text("/api/vexa/handout-marks",
-                       R"({"op":"add","handoutId":"00000000-0000-4000-8000-000000000011","blockId":"b2","path":"text","start":0,"end":3,"color":9})"),
-            R"({"status":400,"body":{"error":"invalid"}})");
+  EXPECT_EQ(route_text("/api/vexa/handout-marks", mark_body("b2", 9)), error_text(400, "invalid"));
   // A range without its end, or without the path inside the block, is no highlight body at all.
   for (const char* members : {R"("path":"text","start":0,"color":0)", R"("start":0,"end":3,"color":0)"}) {
-    EXPECT_EQ(route_text("/api/vexa/handout-marks",
-                         R"({"op":"add","handoutId":"00000000-0000-4000-8000-000000000011","blockId":"b2",)" +
-                             std::string(members) + "}"),
-              R"({"status":400,"body":{"error":"invalid_body"}})")
+    EXPECT_EQ(route_text("/api/vexa/handout-marks", h1_body(R"(,"blockId":"b2",)" + std::string(members), "add")),
+              error_text(400, "invalid_body"))
         << members;
   }
   // One mark is already saved and the refused bodies added none, so 499 more make 500 and the next
   // add is the 501st. The bodies are identical, which shows that repeats count towards the limit.
   for (int i = 0; i < 499; ++i) ASSERT_EQ(route("/api/vexa/handout-marks", add).status, 200);
-  EXPECT_EQ(route_text("/api/vexa/handout-marks", add), R"({"status":429,"body":{"error":"too_many"}})");
+  EXPECT_EQ(route_text("/api/vexa/handout-marks", add), error_text(429, "too_many"));
   // No bookmark was added in this test, so removing an id that matches none still answers ok.
   EXPECT_EQ(route_text("/api/vexa/handout-bookmark",
-                       R"({"op":"remove","handoutId":"00000000-0000-4000-8000-000000000011","ids":["00000000-0000-4000-8000-000000000011"]})"),
-            R"({"status":200,"body":{"ok":true}})");
+                       h1_body(R"(,"ids":["00000000-0000-4000-8000-000000000011"])", "remove")),
+            kDone);
   // One removal names at most 50 bookmarks.
   std::string ids;
   // One growing string serves both sides of the limit: the first 49 rounds only add ids, then 50
@@ -117,9 +137,8 @@
   for (int n = 1; n <= 51; ++n) {
     ids += (n > 1 ? ",\"" : "\"") + std::string(ht::kH1) + "\"";
     if (n < 50) continue;
-    EXPECT_EQ(route_text("/api/vexa/handout-bookmark",
-                         R"({"op":"remove","handoutId":"00000000-0000-4000-8000-000000000011","ids":[)" + ids + "]}"),
-              n == 50 ? R"({"status":200,"body":{"ok":true}})" : R"({"status":400,"body":{"error":"invalid_body"}})")
+    EXPECT_EQ(route_text("/api/vexa/handout-bookmark", h1_body(R"(,"ids":[)" + ids + "]", "remove")),
+              n == 50 ? kDone : error_text(400, "invalid_body"))
         << n;
   }
 }
@@ -131,34 +150,28 @@
   // the last block may be null, but a value that is given must still be valid.
   struct Case {
     const char* path;
-    const char* body;
-    const char* reply;
+    std::string body;
+    std::string reply;
   } cases[] = {
       {"/api/vexa/handout-reading", R"({"handoutId":"x","lastBlockId":"b2"})",
-       R"({"status":400,"body":{"error":"invalid_field","reason":"handoutId"}})"},
-      {"/api/vexa/handout-reading", R"({"handoutId":"00000000-0000-4000-8000-000000000011"})",
-       R"({"status":400,"body":{"error":"invalid_field","reason":"lastBlockId"}})"},
-      {"/api/vexa/handout-reading", R"({"handoutId":"00000000-0000-4000-8000-000000000011","lastBlockId":"b2"})",
-       R"({"status":200,"body":{"ok":true}})"},
-      {"/api/vexa/handout-reading", R"({"handoutId":"00000000-0000-4000-8000-000000000011","lastBlockId":"zz"})",
-       R"({"status":400,"body":{"error":"invalid"}})"},
+       error_text(400, "invalid_field", "handoutId")},
+      {"/api/vexa/handout-reading", h1_body(""), error_text(400, "invalid_field", "lastBlockId")},
+      {"/api/vexa/handout-reading", h1_body(R"(,"lastBlockId":"b2")"), kDone},
+      {"/api/vexa/handout-reading", h1_body(R"(,"lastBlockId":"zz")"), error_text(400, "invalid")},
       // A position names a block by its id: 1 to 64 bytes.
-      {"/api/vexa/handout-reading", R"({"handoutId":"00000000-0000-4000-8000-000000000011","lastBlockId":""})",
-       R"({"status":400,"body":{"error":"invalid_field","reason":"lastBlockId"}})"},
-      {"/api/vexa/handout-mark", R"({"handoutId":"00000000-0000-4000-8000-000000000011","read":1})",
-       R"({"status":400,"body":{"error":"invalid_field","reason":"read"}})"},
-      {"/api/vexa/handout-mark", R"({"handoutId":"00000000-0000-4000-8000-000000000011","read":true,"lastBlockId":"bbbbbbbbbbbbbbbbb"})",
-       R"({"status":400,"body":{"error":"invalid_field","reason":"lastBlockId"}})"},
-      {"/api/vexa/handout-mark", R"({"handoutId":"00000000-0000-4000-8000-000000000011","read":true,"lastBlockId":""})",
-       R"({"status":400,"body":{"error":"invalid_field","reason":"lastBlockId"}})"},
-      {"/api/vexa/handout-mark", R"({"handoutId":"00000000-0000-4000-8000-000000000011","read":true,"lastBlockId":5})",
-       R"({"status":400,"body":{"error":"invalid_field","reason":"lastBlockId"}})"},
-      {"/api/vexa/handout-mark", R"({"handoutId":"00000000-0000-4000-8000-000000000011","read":true,"lastBlockId":null})",
-       R"({"status":200,"body":{"ok":true}})"},
+      {"/api/vexa/handout-reading", h1_body(R"(,"lastBlockId":"")"), error_text(400, "invalid_field", "lastBlockId")},
+      {"/api/vexa/handout-mark", h1_body(R"(,"read":1)"), error_text(400, "invalid_field", "read")},
+      {"/api/vexa/handout-mark", h1_body(R"(,"read":true,"lastBlockId":"bbbbbbbbbbbbbbbbb")"),
+       error_text(400, "invalid_field", "lastBlockId")},
+      {"/api/vexa/handout-mark", h1_body(R"(,"read":true,"lastBlockId":"")"),
+       error_text(400, "invalid_field", "lastBlockId")},
+      {"/api/vexa/handout-mark", h1_body(R"(,"read":true,"lastBlockId":5)"),
+       error_text(400, "invalid_field", "lastBlockId")},
+      {"/api/vexa/handout-mark", h1_body(R"(,"read":true,"lastBlockId":null)"), kDone},
       {"/api/vexa/handout-mark", R"({"handoutId":"00000000-0000-4000-8000-000000000012","read":true})",
-       R"({"status":404,"body":{"error":"not_found"}})"},
-      {"local/handouts/book", R"({"subject":""})", R"({"status":400,"body":{"error":"invalid_field","reason":"subject"}})"},
-      {"local/handouts/book", R"({"subject":"nope"})", R"({"status":404,"body":{"error":"not_found"}})"},
+       error_text(404, "not_found")},
+      {"local/handouts/book", R"({"subject":""})", error_text(400, "invalid_field", "subject")},
+      {"local/handouts/book", R"({"subject":"nope"})", error_text(404, "not_found")},
   };
   for (const Case& c : cases) EXPECT_EQ(route_text(c.path, c.body), c.reply) << c.path << " " << c.body;
   // The reading row is found under the handout's own id, so a later request for the same handout
@@ -186,15 +199,14 @@
   }));
   // These bodies are well formed, so a 400 would mean the request was turned down before it
   // reached the store.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/api/vexa/handout-marks",
-       R"({"op":"add","handoutId":"00000000-0000-4000-8000-000000000011","blockId":"b2","path":"text","start":0,"end":3,"color":0})"},
-      {"/api/vexa/handout-bookmark", R"({"op":"add","handoutId":"00000000-0000-4000-8000-000000000011","blockId":"b2"})"},
-      {"/api/vexa/handout-mark", R"({"handoutId":"00000000-0000-4000-8000-000000000011","read":true})"},
-      {"/api/vexa/handout-reading", R"({"handoutId":"00000000-0000-4000-8000-000000000011","lastBlockId":"b2"})"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"/api/vexa/handout-marks", mark_body("b2", 0)},
+      {"/api/vexa/handout-bookmark", h1_body(R"(,"blockId":"b2")", "add")},
+      {"/api/vexa/handout-mark", h1_body(R"(,"read":true)")},
+      {"/api/vexa/handout-reading", h1_body(R"(,"lastBlockId":"b2")")},
   };
   for (const auto& [path, body] : cases) {
-    EXPECT_EQ(route_text(path, body), R"({"status":500,"body":{"error":"failed"}})") << path;
+    EXPECT_EQ(route_text(path, body), error_text(500, "failed")) << path;
   }
   // Both the read mark and the reading position were refused, so a row here would mean a write got
   // through behind a 500 reply.
@@ -218,10 +230,7 @@
   EXPECT_EQ(route_text("local/handout", R"({"id":"00000000-0000-4000-8000-000000000012"})"),
             R"({"status":404,"body":{"error":"not_found"}})");
   // Only the block varies, so the reply tells whether the document now in use has that block.
-  auto add_on = [&](std::string_view block) {
-    return route_text("/api/vexa/handout-marks", R"({"op":"add","handoutId":"00000000-0000-4000-8000-000000000011","blockId":")" +
-                                                     std::string(block) + R"(","path":"text","start":0,"end":3,"color":1})");
-  };
+  auto add_on = [&](std::string_view block) { return route_text("/api/vexa/handout-marks", mark_body(block, 1)); };
   // Has to succeed before the update: it shows that b2 exists in the first document, which gives
   // the later refusal its meaning.
   const std::string added = add_on("b2");
@@ -238,7 +247,7 @@
   ASSERT_TRUE(vault::write_sealed(key->bytes(), dir_ / "bundles" / "EX1" / "v7" / "h1.json",
                                   std::span(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size())));
   // The two replies work as a pair: a kept copy of the old document would accept b2 and refuse b9.
-  EXPECT_EQ(add_on("b2"), R"({"status":400,"body":{"error":"invalid"}})");
+  EXPECT_EQ(add_on("b2"), error_text(400, "invalid"));
   EXPECT_TRUE(add_on("b9").starts_with(R"({"status":200,"body":{"ok":true,"id":")"));
 }
 
